The read-only switch of the test disk covers only part of what a read-only disk does. If a test sets `readOnly` while a database is open, writes and truncations on that database still succeed, and files can still be deleted. Once the switch is on, writes, truncations and size hints on files that are already open should fail with the I/O error SQLite uses for each. Deletions should be refused, with a missing file still reported as missing, and closing must leave the -shm file in place. A disk that is also full keeps answering `SQLITE_FULL`.

The comment at the top promises that the switches are read through `active` at the moment of a call, so that a test can flip them while a database is open. That holds for `full`, because `fileWrite`, `fileTruncate` and the size hint branch of `fileControl` all look at it. None of these three looks at `readOnly`. A file that was opened while the disk was writable therefore stays writable after the flip, and a test that expects a failed save gets a successful one.

Deletion has the same gap for a different reason. The constructor copies the default VFS and replaces `xOpen` and `xAccess`, so `xDelete` is still the function of the default VFS and knows nothing of the switches. A journal or write-ahead log can disappear from a disk that claims to be read-only. `fileShmUnmap` is a second way to delete, since it passes `remove` straight on to the real file.

Take a database opened with both switches false, after which the test sets `readOnly` to true. SQLite then writes 4096 bytes at offset 0. Under the present lines `active->full` is false, so `fileWrite` forwards the call, the real file takes the new bytes and the result is normally `SQLITE_OK`. Under the new lines `refusal(SQLITE_IOERR_WRITE)` returns `SQLITE_IOERR_WRITE`, nothing is forwarded and the old bytes stay.

For the second example, `readOnly` is true and SQLite asks to delete `settings.db-journal`, which exists and has content. Today the real function removes it. With `vfsDelete` in place, the existence check sets `exists` to 1 and the caller gets `SQLITE_IOERR_DELETE` while the file remains. If there is no such file, `exists` is 0 and the answer is `SQLITE_IOERR_DELETE_NOENT`. I keep the two apart because unlinking a missing name on a real read-only disk also fails as missing, and SQLite treats that code more leniently than a real failure.

I put the decision for content changes into one helper, `refusal`, instead of adding a second condition to each of the three functions. The order of the two switches matters, and it should be settled once. `full` is tested first, so a test that sets both switches still gets `SQLITE_FULL` from these functions, as it does now. The caller passes in the code for the read-only case because that code depends on the operation: `SQLITE_IOERR_WRITE` for a write or a size hint, and `SQLITE_IOERR_TRUNCATE` for a truncation.

I considered returning `SQLITE_READONLY` everywhere, which looks like the obvious name. However, that is the code SQLite itself gives when it knows that a database was opened read-only. Here the file was opened for writing and the disk changed underneath it, so the file layer would see a failed system call and report an I/O error. The extended I/O codes are closer to that situation, and they also tell a test which operation was refused.

The -shm file needs slightly different treatment. Failing `fileShmUnmap` outright would be wrong, because the mapping has to be released when a connection closes, whatever the state of the disk. I therefore only clear `remove` while `readOnly` is set and still forward the call. The real layer then releases the mapping and leaves the file where it is. Deletions through `vfsDelete` never reach the real layer in that state, so they cannot take effect by accident.

One detail of the existence check deserves care. SQLite's file layer on Unix probably counts an empty file as absent when it is asked with `SQLITE_ACCESS_EXISTS`. For that reason I do not forward the call when `exists` is 0, since that could really delete an empty journal. `vfsDelete` returns the missing-file code itself, so in the worst case an empty file is reported as missing but stays on the disk. If the check itself fails, its error is returned unchanged.

The header describes the read-only mode as files that open read-only and report that they cannot be written, and that description stays true. With `readOnly` false, the new conditions let the calls through as before, and with `active` null the functions simply forward. What can change is a test that turns the switch on under an open store and then closes it: a write-ahead log that used to be copied back and removed may now stay behind. That is what a read-only disk would do, but existing tests that flip the switch late still have to be checked for it.

New tests should open a store first, set `readOnly`, and confirm that a save fails and that the old value is still there after the switch is cleared. At the VFS level, a test should pin down the two deletion results, one for an existing file with content and one for a missing name, and check that the existing file survives. A last case should set both switches and expect `SQLITE_FULL` from a write, so that the order inside `refusal` cannot be swapped unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Puts a forwarding layer over SQLite's default VFS and injects failures on the way through. The
- * constructor copies the default VFS, swaps in its own open and access calls and registers the
- * copy as the default. A file opened that way gets kMethods, whose functions pass each call on to
- * the real file stored behind the wrapper. The switches are read through `active` at the moment of
- * a call, so a test can flip them while a database is open. Once `active` is null again, files
- * still open simply forward.
+ * constructor copies the default VFS, swaps in its own open, delete and access calls and registers
+ * the copy as the default. A file opened that way gets kMethods, whose functions pass each call on
+ * to the real file stored behind the wrapper. The switches are read through `active` at the moment
+ * of a call, so a test can flip them while a database is open: a disk that turns read-only also
+ * refuses writes to files that were opened while it was still writable. Once `active` is null
+ * again, files still open simply forward.
  */
 #include "FaultyDisk.h"
 
@@ -38,13 +39,22 @@
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return methods(f)->xRead(file(f)->real(), buffer, amount, offset);
 }
+// The disk's answer to a call that would change an open file; SQLITE_OK lets the call through.
+// `readOnlyCode` is the answer of a read-only disk. It is an I/O error and not SQLITE_READONLY,
+// because the file was opened for writing and only the disk under it has changed.
+int refusal(int readOnlyCode) {
+  if (!active) return SQLITE_OK;
+  // Full comes first, so a disk that is both full and read-only reports SQLITE_FULL.
+  if (active->full) return SQLITE_FULL;
+  return active->readOnly ? readOnlyCode : SQLITE_OK;
+}
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   // Refused before forwarding, so the real file keeps its old bytes.
-  if (active && active->full) return SQLITE_FULL;
+  if (const int rc = refusal(SQLITE_IOERR_WRITE)) return rc;
   return methods(f)->xWrite(file(f)->real(), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (active && active->full) return SQLITE_FULL;
+  if (const int rc = refusal(SQLITE_IOERR_TRUNCATE)) return rc;
   return methods(f)->xTruncate(file(f)->real(), size);
 }
 int fileSync(sqlite3_file* f, int flags) {
@@ -59,8 +69,10 @@
 int fileUnlock(sqlite3_file* f, int level) { return methods(f)->xUnlock(file(f)->real(), level); }
 int fileCheckLock(sqlite3_file* f, int* out) { return methods(f)->xCheckReservedLock(file(f)->real(), out); }
 int fileControl(sqlite3_file* f, int op, void* arg) {
-  // A size hint grows the file: a full disk refuses it.
-  if (op == SQLITE_FCNTL_SIZE_HINT && active && active->full) return SQLITE_FULL;
+  // A size hint grows the file: a full or read-only disk refuses it.
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    if (const int rc = refusal(SQLITE_IOERR_WRITE)) return rc;
+  }
   return methods(f)->xFileControl(file(f)->real(), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) { return methods(f)->xSectorSize(file(f)->real()); }
@@ -72,7 +84,12 @@
   return methods(f)->xShmLock(file(f)->real(), offset, n, flags);
 }
 void fileShmBarrier(sqlite3_file* f) { methods(f)->xShmBarrier(file(f)->real()); }
-int fileShmUnmap(sqlite3_file* f, int remove) { return methods(f)->xShmUnmap(file(f)->real(), remove); }
+int fileShmUnmap(sqlite3_file* f, int remove) {
+  // `remove` asks for the -shm file to be deleted as well. A read-only disk keeps the file, but the
+  // mapping must still be released.
+  if (active && active->readOnly) remove = 0;
+  return methods(f)->xShmUnmap(file(f)->real(), remove);
+}
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
   return methods(f)->xFetch(file(f)->real(), offset, amount, out);
 }
@@ -111,6 +128,18 @@
   return rc;
 }
 
+int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
+  if (active && active->readOnly) {
+    // A missing file is reported as missing on a read-only disk too, and SQLite tells the two
+    // errors apart. Neither case is forwarded, so nothing can be deleted.
+    int exists = 0;
+    const int rc = real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists);
+    if (rc != SQLITE_OK) return rc;
+    return exists ? SQLITE_IOERR_DELETE : SQLITE_IOERR_DELETE_NOENT;
+  }
+  return real->xDelete(real, name, syncDir);
+}
+
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
   const int rc = real->xAccess(real, name, flags, result);
   // Only the question "may it be written?" is answered differently; checks for existence keep the
@@ -130,6 +159,7 @@
     faulty.zName = "petchain-faulty-disk";
     faulty.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     faulty.xOpen = vfsOpen;
+    faulty.xDelete = vfsDelete;
     faulty.xAccess = vfsAccess;
     // The copied link belongs to SQLite's list of registered VFSes; registration sets it anew.
     faulty.pNext = nullptr;
